On a large problem F grid, the shrinker goes straight from dropping half of the rows or columns to dropping a single one. When a failure needs cells near opposite edges, no half keeps failing, and a round can then cut only one row or column. That uses up the limited tries while the test stays large. Between those two steps, offer candidates without a medium-sized run of adjacent rows, then of adjacent columns, trying larger runs first. Small grids should get no extra candidates. Existing candidates keep their relative order and the shared limits still apply, so later ones may move to higher numbers or no longer fit.

The candidate order today has a gap in the middle. After the plain copy of the grid, main offers the top and bottom halves of the rows and the left and right halves of the columns. The next candidates are the grid without one row and the grid without one column. Nothing is offered between R / 2 rows and one row, so a round in which no half still fails can shorten the grid by at most one row or one column.

That case is ordinary for a grid problem. If a failure depends on a cell near the top and a cell near the bottom, each half loses one of them. Take a grid of 64 rows and 1 column, with "#" in rows 0 and 63 and "." elsewhere, whose failure needs both "#" cells. The present lines offer two halves of 32 rows, neither of which fails, and then grids of 63 rows. The judge probably restarts from the first candidate that still fails, so it needs dozens of rounds to remove the empty middle. It also has a cap on the candidates it tries in all, and a large grid can reach that cap while it is still large.

I want to fill the gap with blocks: cut the rows into 4 nearly equal runs, then 8, then 16, and offer the grid without each run, then do the same for the columns. In the 64-row example, the first quarter is rows 0 to 15, and removing it loses a needed cell. The second quarter is rows 16 to 31, and removing it leaves 48 rows with both "#" cells in place. One round therefore removes 16 rows instead of one, and the next round can take a quarter of what remains.

I considered continuing to halve the block size until it reaches two lines, as a full delta-debugging pass would. That adds roughly as many candidates as there are rows, and again as many as there are columns. On a long grid they would compete with the single rows, columns and cells for the 3000 candidates. Stopping at 16 blocks gives at most 4 + 8 + 16 = 28 candidates per direction, or 56 in all, and still removes a sixteenth of the lines at a time. Once no block of that size can go, the single lines finish the job.

Block boundaries come from n * k / parts, computed in 64 bits because n can be close to INT32_MAX. The runs cover every line once and differ in length by at most one. A division is used only if n / parts is at least 2, because a run of one line would repeat the single-line candidates. With 10 rows, the cut into four gives the runs [0, 2), [2, 5), [5, 7) and [7, 10), and the cut into eight is not used because 10 / 8 is 1. With 7 rows there are no blocks at all, so a small grid gets the same candidates as today.

The helper part takes a window of rows and columns plus one row and one column to skip, with -1 meaning none. A block does not fit the skip parameters, and widening them would give the function eight integers after the grid. Every existing candidate can also be described by what it removes: the top half is the grid without rows [R / 2, R), and a single row is the range [i, i + 1). So I replace part with a function that takes one range of rows and one range of columns to leave out, where an empty range removes nothing. The halves and the single lines keep their contents and their relative order.

One input needs care. A test may have a huge R and a C of 0, and then it has no cells at all. The present loop still walks over all the rows for each candidate, and 28 more candidates would multiply that empty work. The new loop does not start when the result has no columns, because there is nothing to copy. The resulting R and C are set before the loop, so the candidate is the same.

The candidates after the halves move to higher file numbers, and a test near the byte limit fits fewer of them. On a grid of 1000 by 1000, each candidate is about 1 MB, so the 64 MB are used up today while single rows are still being removed. With blocks, most of that space goes to candidates that remove between 62 and 250 lines each, and runs of columns are reached as well. I think that is the better use of the space. Repeated contents, such as runs cut from identical rows, need no special check, because Candidates::emit already drops a test it has seen.

A test should pin down the order and the boundaries. A grid of 8 distinct rows and 1 column should give the two halves, then four candidates of 6 rows, then the single-row removals. A grid of 7 rows should give no candidate between the halves and the single rows. The 64-row example should include a 48-row candidate that keeps both "#" cells. A wide grid should show the same for columns, and the header comment has to name the new step in its place.

@@ -1,7 +1,9 @@
 // shrink_f <input-file> <dir>: candidate simplifications of a problem F test as <dir>/0.in, 1.in, ...
 // In this order: the same grid in the plain layout (one line per row) when the input has another;
 // the top or bottom half of the rows, the left or right half of the columns; the grid without one
-// row, then without one column (a row or column equal to the one before it is not removed again);
+// block of adjacent rows, then without one block of adjacent columns (a quarter of them, then an
+// eighth, then a sixteenth, as long as a block has two or more); the grid without one row, then
+// without one column (a row or column equal to the one before it is not removed again);
 // every obstacle made "x"; then one cell at a time, a "#" made "." and an obstacle made ".".
 // Candidates are written in the plain layout, each once and none equal to the input, within the
 // shared limits of lib/protocol/shrink_limits.h (3000 of them, 64 MB in all).
@@ -9,17 +11,27 @@
 #include "test.h"
 #include "tool_main.h"
 
+#include <cstdint>
+#include <vector>
+
 using f::Grid;
 
-// The rows [r0, r1) and columns [c0, c1) of g, less row skip_row and column skip_col.
-static Grid part(const Grid& g, int32_t r0, int32_t r1, int32_t c0, int32_t c1, int32_t skip_row = -1,
-                 int32_t skip_col = -1) {
+// The rows or columns [from, to); none by default.
+struct Span {
+  int32_t from = 0, to = 0;
+  int32_t size() const { return to - from; }
+  bool has(int32_t k) const { return from <= k && k < to; }
+};
+
+// g less the given rows and columns, both within g. Without columns there is no cell to copy,
+// however many rows there are.
+static Grid without(const Grid& g, Span rows, Span cols) {
   Grid h;
-  h.R = r1 - r0 - (r0 <= skip_row && skip_row < r1);
-  h.C = c1 - c0 - (c0 <= skip_col && skip_col < c1);
-  for (int32_t i = r0; i < r1; ++i)
-    for (int32_t j = c0; j < c1 && i != skip_row; ++j)
-      if (j != skip_col) h.cells.push_back(g.at(i, j));
+  h.R = g.R - rows.size();
+  h.C = g.C - cols.size();
+  for (int32_t i = 0; i < g.R && h.C > 0; ++i)
+    for (int32_t j = 0; j < g.C && !rows.has(i); ++j)
+      if (!cols.has(j)) h.cells.push_back(g.at(i, j));
   return h;
 }
 
@@ -37,6 +49,16 @@
 
 static bool obstacle(char c) { return c != '#' && c != '.'; }
 
+// n rows or columns cut into 4, then 8, then 16 nearly equal blocks, as long as each block has two
+// or more: at most 28 blocks, so that they leave room for the candidates after them.
+static std::vector<Span> blocks(int32_t n) {
+  std::vector<Span> spans;
+  for (int64_t parts = 4; parts <= 16 && n / parts >= 2; parts *= 2)
+    for (int64_t k = 0; k < parts; ++k)
+      spans.push_back({int32_t(n * k / parts), int32_t(n * (k + 1) / parts)});
+  return spans;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) tools::usage_error("usage: shrink_f <input-file> <dir>");
   const std::string input = tools::read_or_fail("shrink_f", argv[1]);
@@ -51,12 +73,14 @@
   const int32_t R = g.R, C = g.C;
 
   offer(g);
-  if (R >= 2) offer(part(g, 0, R / 2, 0, C)), offer(part(g, R / 2, R, 0, C));
-  if (C >= 2) offer(part(g, 0, R, 0, C / 2)), offer(part(g, 0, R, C / 2, C));
+  if (R >= 2) offer(without(g, {R / 2, R}, {})), offer(without(g, {0, R / 2}, {}));
+  if (C >= 2) offer(without(g, {}, {C / 2, C})), offer(without(g, {}, {0, C / 2}));
+  for (const Span& rows : blocks(R)) offer(without(g, rows, {}));
+  for (const Span& cols : blocks(C)) offer(without(g, {}, cols));
   for (int32_t i = 0; i < R; ++i)
-    if (i == 0 || !same_row(g, i, i - 1)) offer(part(g, 0, R, 0, C, i));
+    if (i == 0 || !same_row(g, i, i - 1)) offer(without(g, {i, i + 1}, {}));
   for (int32_t j = 0; j < C; ++j)
-    if (j == 0 || !same_column(g, j, j - 1)) offer(part(g, 0, R, 0, C, -1, j));
+    if (j == 0 || !same_column(g, j, j - 1)) offer(without(g, {}, {j, j + 1}));
 
   Grid h = g;
   for (char& c : h.cells)
